The delimited-import fuzz target can miss an import that damages the data-entry pages. When an import fails, the comparison of the pages ignores the ΔT text and the time-law entries. When an import succeeds, no comparison with the earlier pages is made. The target should abort if a failed import changes any field, or if a successful one changes the time-law texts or position count, or error settings whose source is "none".

`samePages` is what backs the check that a failed import leaves the pages alone, yet it compares only some of the fields of `EntryPages`. It covers the error modes and texts, the four grid columns, the row counts, `variableIntervals` and `si`. It leaves out `deltaTField`, `lawTexts` and `lawPositions`. The contract of `importIntoPages` is that on a problem the pages stay as they were, so those three fields belong in the comparison. The copy in `before` already holds them, and the cause is simply an incomplete list.

The success path has a related hole. `checkImported` receives the pages, the report and the preview, but not `before`, so it cannot notice a field that changed without reason. The import is documented to fill the manual page, to write the units, and to touch the error page where the settings give errors. For `ErrorSource::Kind::none` the error page keeps its settings. The time-law texts and the number of law positions are no part of what it fills.

I split out two small comparisons, `sameErrorSettings` and `sameLawPage`, and build `samePages` from them, so that both outcomes use the same definition of unchanged. A defaulted equality on `EntryPages` would be shorter, but it belongs to the header and would not help on success, where the grids must change. `sameErrorSettings` takes a `Measured`, because the positions can have source `none` while the times get a value, and each half must then be judged separately. The `errorMode` and `errorField` accessors already select the fields by `Measured`.

Two example faults show the difference. Suppose a failed import leaves `lawPositions` at 21 where `before` has 20, with everything else equal. The present `samePages` returns true and the run passes, whereas the new one returns false and the target aborts with "a failed import changed the pages". Now suppose the position error source is `none` and a successful import empties `positionAbsoluteError`, which starts as "0.5". At present that change is never compared with `before`. With `checkUntouched`, the mode and both error texts of the positions are compared, and the run aborts.

Some limits are deliberate. `si` stays out of `sameLawPage`, because a successful import may rightly change it, and `samePages` still compares it for a failed one. I apply the error-page check only to an explicit `none`: an automatic source may find error columns in the table, so a change there can be correct. On success I also make no demand on `deltaTField`, since the documented contract does not settle it explicitly. The new check has to run directly after `checkImported`, before confirmation, because `confirmManualData` takes the pages by non-const reference. The comment on `before` must also change, since the copy now serves both outcomes. Existing seeds remain usable, as the way the input is read does not change.

@@ -75,16 +75,40 @@
     check(!choices.decimalMark || table.decimalMark == *choices.decimalMark, "the mark chosen is not the one read");
 }
 
-// Compares every listed field of the pages, so a failed import can be shown to have left them as
+// Compares the error page's mode and both its texts, for the positions or for the times.
+bool sameErrorSettings(const EntryPages& a, const EntryPages& b, Measured what)
+{
+    return a.errorMode(what) == b.errorMode(what) && a.errorField(what, false) == b.errorField(what, false) &&
+           a.errorField(what, true) == b.errorField(what, true);
+}
+
+// Compares the time-law page without its units, which an import may change.
+bool sameLawPage(const EntryPages& a, const EntryPages& b)
+{
+    return a.lawTexts == b.lawTexts && a.lawPositions == b.lawPositions;
+}
+
+// Compares every field of the pages, so a failed import can be shown to have left them as
 // they were.
 bool samePages(const EntryPages& a, const EntryPages& b)
 {
-    return a.positionErrorMode == b.positionErrorMode && a.timeErrorMode == b.timeErrorMode &&
-           a.positionAbsoluteError == b.positionAbsoluteError && a.positionPercentError == b.positionPercentError &&
-           a.timeAbsoluteError == b.timeAbsoluteError && a.timePercentError == b.timePercentError &&
+    return sameErrorSettings(a, b, Measured::positions) && sameErrorSettings(a, b, Measured::times) &&
            a.positionText == b.positionText && a.positionErrorText == b.positionErrorText &&
            a.timeText == b.timeText && a.timeErrorText == b.timeErrorText && a.rowCount == b.rowCount &&
-           a.shownRows == b.shownRows && a.variableIntervals == b.variableIntervals && a.si == b.si;
+           a.shownRows == b.shownRows && a.variableIntervals == b.variableIntervals &&
+           a.deltaTField == b.deltaTField && sameLawPage(a, b) && a.si == b.si;
+}
+
+// What a successful import must leave alone: the time-law page's entries, and the error settings
+// of the positions or of the times when their source is none.
+void checkUntouched(const EntryPages& pages, const EntryPages& before, const ImportSettings& settings)
+{
+    check(sameLawPage(pages, before), "an import changed the time-law page");
+    check(settings.positionError.kind != ErrorSource::Kind::none ||
+              sameErrorSettings(pages, before, Measured::positions),
+          "an import without position errors changed their settings");
+    check(settings.timeError.kind != ErrorSource::Kind::none || sameErrorSettings(pages, before, Measured::times),
+          "an import without time errors changed their settings");
 }
 
 // An empty line gives the default ErrorSource, "-" gives none, and any other text is resolved
@@ -179,7 +203,8 @@
     const auto lab = std::make_unique<Lab>();
     lab->language = static_cast<std::uint8_t>(language);
     EntryPages pages = openEntryPages(lab->motion);
-    // A copy taken before the import, compared against the pages if the import fails.
+    // A copy taken before the import: a failed one must leave the pages equal to it, a successful
+    // one the parts it does not fill.
     const EntryPages before = pages;
     const auto imported = importIntoPages(table, settings, pages);
     if (!imported) {
@@ -203,6 +228,7 @@
         return 0;
     }
     checkImported(pages, imported.value(), preview);
+    checkUntouched(pages, before, settings);
     // The record takes the imported units before confirmation reads the pages into it.
     lab->motion.setUnits(pages.si);
     // A refused confirmation ends the run once both of its shown texts are checked for UTF-8.
